The PNG tests check a kept alpha plane only on files that our own encoder has just written, so a mistake shared by encoder and decoder would go unnoticed. Please extend coverage of reading with the keep-alpha flag to independently written RGBA and grey-alpha files, at 8 and 16 bits, interlaced and not. The colours must come back unblended and the plane must hold the file's alpha. Files without transparency, including those written from our DIBs, must yield no plane, and neither must a read that flattens transparency without asking for one. Existing checks stay.

In this file, the decoder is asked for the alpha plane only in the test that goes through the compression levels. That test sets LUMOIO_KEEP_ALPHA in a local LUMOIOOPTIONS and calls DecodeWith on bytes that WritePng produced a few lines earlier. This is a sound round trip, but the encoder and the decoder vouch for each other there. If both stored opacity the wrong way round, the two errors would cancel and every comparison would still hold.

The fixture header already offers an independent source. MakePngFile writes its files through libpng, from samples that the test supplies, and PNGSPEC has fields for colour type, depth and interlacing. A file built that way holds an alpha channel whose values I know without consulting WritePng. So the missing piece is a test that reads such files with the flag set and compares both the image and the plane with those samples.

I start with a helper beside DecodePngBytes, which I call DecodePngKeepingAlpha. It makes the same trimmed private copy of the file, sets fFlags to LUMOIO_KEEP_ALPHA and calls DecodeWith with ReadPng. It takes no BACKGROUND, because nothing is to be blended. Adding a flag parameter to DecodePngBytes would be the alternative, but DecodePng builds its options from a background alone, so that function would need two unrelated paths inside it.

Once the helper exists, the compression-level test should use it as well. Its local options object says exactly what the helper says, and keeping both would leave two spellings of the same request. The switch also improves that test slightly, because the bytes are now decoded from a buffer trimmed to their length. All of its comparisons, including the one that ties an empty plane to bAlpha, stay as they are.

The new test covers eight files: RGBA and grey with alpha, each at 8 and 16 bits, each plain and interlaced. Interlacing deserves its own rows because the decoder must then gather a pixel's row over several passes, and the separation of alpha from colour probably happens at a different moment than for plain rows. Depth deserves its own rows because 16-bit samples have to be reduced before they fit the 8-bit plane.

Take the RGBA pixel at x = 2, y = 1. The formulas give red 185, green 90, blue 69 and alpha 119. Read through DecodePngBytes with a default BACKGROUND, the pixel is blended onto white, and the rounding formula in Over gives 222, 178 and 168. Read through the new helper, the image must hold 185, 90 and 69, and the plane must hold 119 at the same position. The present checks never make that second comparison on a file that libpng wrote.

The pixel at x = 0, y = 0 matters most among the edge cases. Its alpha is 0 and its RGBA colour is 255, 40, 9, so a decoder that blends, or that clears the colour of fully transparent pixels, gives itself away there. At the other end, x = 5, y = 0 has alpha 255, so both extremes of the range occur in each file. Since most pixels are partly transparent, no file could be mistaken for an opaque one.

For 16-bit files I multiply each 8-bit value by 257. Alpha 119 becomes 30583, which reduces to exactly 119 whether the decoder rounds or takes the high byte. I choose exact multiples on purpose: this test is about where alpha goes, and a failure should not leave doubt about whether a rounding rule caused it. The comment in the test states that reason, so that nobody later takes the round numbers for an oversight.

For the plane itself I rely on what the public header promises for hAlpha: an 8-bit grey DIB of the same size, with 255 for opaque. The test therefore checks its width, height and depth, then the index of each pixel, and then its colour through the table. The index alone would accept a plane with a broken colour table, while the colour alone would accept a reordered one. Checking both pins the table to the plain grey ramp for the values that occur.

I leave the depth of the colour image unasserted. For grey with alpha the decoder probably returns an 8-bit image, but the promise that matters here concerns the colours, and RgbAt reads them at any depth. I also make no claim about notices in this test, since their wording for a kept plane is not something the headers settle. A test that guessed at either would be fragile without protecting a host.

I restrict the kept cases to the two colour types that have an alpha channel. The header describes LUMOIO_KEEP_ALPHA as sending an alpha channel to hAlpha, and it says nothing about palette transparency or a transparent key colour under that flag. Whether the decoder also builds a plane from those would have to be checked against its code first. The flattening table already holds cases of that kind, and they go on being tested as flattened images.

The opposite question is as important: a host that sets the flag and receives a plane will conclude that the picture has transparency. So after the existing comparisons for each opaque colour type and depth, I decode the same file again with the flag. The plane must be empty, and the DIB must equal the one read without the flag, byte for byte. That comparison is fair because a file with no transparency gives the background nothing to act on.

The same check belongs after the DIB round trip. Its comparisons there look at the image that DecodePngBytes returns, which has no plane by design. An alpha channel written with every pixel opaque would blend to the same colours, so comparing colours cannot rule it out. Reading the encoded bytes once more with the flag and requiring an empty plane closes that hole, and it matters most at 32 bits, where each pixel has a byte to spare that could be taken for alpha.

Finally, the loop over flattened cases gains one line requiring that no plane comes back when none was asked for. Together, the checks pin down both sides of the flag: transparent files with and without it, and opaque files with it. The comment that opens the file mentions flattening alone, so it has to mention a kept alpha channel too. Nothing here needs a new include, because iobytes.h already brings in DecodeWith, LUMOIOOPTIONS and the alpha member of DECODEDDIB.

@@ -1,5 +1,6 @@
 // The PNG codec of the lumofx command: every colour type and depth read into the DIB the
-// library takes, transparency flattened onto the background, and DIBs written and read back.
+// library takes, transparency flattened onto the background or an alpha channel kept as a plane,
+// and DIBs written and read back.
 
 #include "iobytes.h"
 #include "toolfixture.h"
@@ -25,6 +26,18 @@
     Bytes exact(file);
     exact.shrink_to_fit();
     return DecodePng(exact.data(), exact.size(), bg, pOut);
+}
+
+// As DecodePngBytes, but asks for the alpha plane instead of naming a background: an alpha channel
+// arrives in pOut->alpha and the colours in pOut->dib stay unblended.
+bool
+DecodePngKeepingAlpha(const Bytes &file, DECODEDDIB *pOut)
+{
+    Bytes exact(file);
+    exact.shrink_to_fit();
+    LUMOIOOPTIONS options = {};
+    options.fFlags = LUMOIO_KEEP_ALPHA;
+    return DecodeWith(ReadPng, exact.data(), exact.size(), options, pOut);
 }
 
 // The casts wrap at 256: entry 3 is (116, 34, 216), its green being 290 - 256. The factors 37, 91
@@ -156,6 +169,12 @@
         // Only the 2-bit cases may bring a notice, and they need not; the other depths must be
         // read without one.
         EXPECT_TRUE(decoded.notices.empty() || c.nDepth == 2);
+        // These files carry no transparency, so asking for the alpha plane must neither invent one
+        // nor change the image.
+        DECODEDDIB kept;
+        ASSERT_TRUE(DecodePngKeepingAlpha(MakePngFile(spec), &kept)) << kept.sError;
+        EXPECT_TRUE(kept.alpha.empty());
+        EXPECT_EQ(kept.dib, decoded.dib);
     }
 }
 
@@ -244,6 +263,7 @@
         DECODEDDIB decoded;
         ASSERT_TRUE(DecodePngBytes(MakePngFile(c.spec), bg, &decoded)) << decoded.sError;
         EXPECT_EQ(GeometryOf(decoded.dib).bits, c.nBits);
+        EXPECT_TRUE(decoded.alpha.empty()); // no plane unless it is asked for
         for (int y = 0; y < c.spec.nHeight; y++)
             for (int x = 0; x < c.spec.nWidth; x++)
                 EXPECT_EQ(RgbAt(decoded.dib, x, y), c.expected(x, y)) << x << "," << y;
@@ -263,6 +283,77 @@
     // channels.
     EXPECT_EQ(RgbAt(decoded.dib, 1, 0),
               Rgb(Over(200, 80, 255), Over(200, 80, 255), Over(200, 80, 255)));
+}
+
+// When the host keeps alpha, an alpha channel becomes an 8-bit grey plane of the image's size and
+// the colours stay as the file holds them. The files come from libpng, not from WritePng, so a
+// mistake shared by the codec's two halves cannot cancel out.
+TEST(PngRead, AlphaIsKeptBesideTheUnblendedColours)
+{
+    struct CASE
+    {
+        const char *pszName;
+        int nType, nDepth;
+        bool bInterlace;
+    };
+    const CASE aCases[] = {
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+        {"rgba 16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"grey alpha 8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"grey alpha 16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+    };
+    for (const CASE &c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        bool bGrey = c.nType == PNG_COLOR_TYPE_GRAY_ALPHA;
+        // The channels as 8-bit values, alpha last. Alpha is 0 at (0, 0), where the colour is not
+        // black, and 255 at (5, 0).
+        auto Channels = [bGrey](int x, int y) -> std::vector<uint16_t>
+        {
+            uint16_t a = (uint16_t)((x * 51 + y * 17) & 255);
+            if (bGrey)
+                return {(uint16_t)(255 - x * 35 - y * 11), a};
+            return {(uint16_t)(255 - x * 35), (uint16_t)(40 + y * 50),
+                    (uint16_t)((x + y) * 20 + 9), a};
+        };
+        PNGSPEC spec;
+        spec.nWidth = 7;
+        spec.nHeight = 5;
+        spec.nColorType = c.nType;
+        spec.nDepth = c.nDepth;
+        spec.bInterlace = c.bInterlace;
+        spec.samples = [&](int x, int y)
+        {
+            std::vector<uint16_t> v = Channels(x, y);
+            // Exact multiples of 257 reduce to the same 8 bits however the reader rounds.
+            if (c.nDepth == 16)
+                for (uint16_t &s : v)
+                    s = (uint16_t)(s * 257);
+            return v;
+        };
+        DECODEDDIB decoded;
+        ASSERT_TRUE(DecodePngKeepingAlpha(MakePngFile(spec), &decoded)) << decoded.sError;
+        ASSERT_FALSE(decoded.alpha.empty());
+        DIBGEOMETRY plane = GeometryOf(decoded.alpha);
+        ASSERT_EQ(plane.w, 7);
+        ASSERT_EQ(plane.h, 5);
+        ASSERT_EQ(plane.bits, 8);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 7; x++)
+            {
+                std::vector<uint16_t> v = Channels(x, y);
+                uint32_t nColour = bGrey ? Rgb(v[0], v[0], v[0]) : Rgb(v[0], v[1], v[2]);
+                int a = v.back();
+                EXPECT_EQ(RgbAt(decoded.dib, x, y), nColour) << x << "," << y;
+                // Index and colour together require the plane's table to be the grey ramp.
+                EXPECT_EQ(IndexAt(decoded.alpha, x, y), (uint32_t)a) << x << "," << y;
+                EXPECT_EQ(RgbAt(decoded.alpha, x, y), Rgb(a, a, a)) << x << "," << y;
+            }
+    }
 }
 
 // Damaged and foreign files are refused with a reason.
@@ -373,6 +464,11 @@
                 }
             }
         EXPECT_EQ(g.nColors, (size_t)c.nColors);
+        // An opaque alpha channel would flatten to the same colours, so only a read that keeps
+        // alpha shows that none was written.
+        DECODEDDIB kept;
+        ASSERT_TRUE(DecodePngKeepingAlpha(png, &kept)) << kept.sError;
+        EXPECT_TRUE(kept.alpha.empty());
     }
 }
 
@@ -532,12 +628,9 @@
             sink.options.nCompression = nLevel;
             ASSERT_TRUE(WritePng(&sink, job)) << sink.sError;
 
-            LUMOIOOPTIONS keep = {};
-            // Without this flag the reader would flatten the alpha and there would be no plane to
-            // compare.
-            keep.fFlags = LUMOIO_KEEP_ALPHA;
+            // A flattening read would leave no plane to compare.
             DECODEDDIB back;
-            ASSERT_TRUE(DecodeWith(ReadPng, png.data(), png.size(), keep, &back)) << back.sError;
+            ASSERT_TRUE(DecodePngKeepingAlpha(png, &back)) << back.sError;
             ASSERT_EQ(back.alpha.empty(), !c.bAlpha);
             for (int32_t y = 0; y < h; y++)
                 for (int32_t x = 0; x < w; x++)
